The report-descriptor tests leave much of the reader's contract unchecked. Usages are read back only from input reports, and feature reports, callers' limits on usages and capabilities, and the question of which collection carries a report are not exercised. The descriptor that nests too deeply also leaves its collections open, so it would be refused even without a depth limit. Please cover these, show that collection depth, stack depth, usages per item and report size are accepted at their limit, and check headset, handset and keyboard descriptors cut anywhere inside their collection. Existing checks must stay.

The weakness I care about most is in the refusal test. The local `deep` repeats `0xA1, 0x00` for `i` from 0 to `kMaxCollectionDepth`, which opens 65 collections with a limit of 64, and it never closes any of them. A descriptor that ends with an open collection must be refused anyway, so this input proves nothing about depth. If the depth check disappeared from the parser, the test would still pass.

The cure is to make that input faultless except for its depth. `nestedCollections` opens and closes the same number of collections, so 65 levels break only the depth limit. I treat the stack input the same way: seventeen pushes are followed by seventeen pops. The usage input was already closed, but I build it from a function so that the same shape can be made one usage smaller.

Refusing one too many is only half of a limit. A parser that refuses at 64 levels, or at 16 pushes, would also satisfy a test that tries only 65 and 17. The harmless inputs at the end of the refusal test already accept a descriptor of exactly `kMaxDescriptorBytes`, and I want the same for the other limits. `LimitsThemselvesAreAccepted` therefore parses a descriptor at exactly the collection depth, the stack depth, the usages per item and the report size.

The report size needs some arithmetic, because a report length counts the id byte even when reports carry no id. `fullReport` declares 1024 elements of 32 bits, then 1023 more, which makes 4096 plus 4092, or 8188 data bytes. A tail of 3 bytes gives 8191 data bytes and a length of 8192, which equals `kMaxReportBytes`. A tail of 4 gives a length of 8193, which must be refused. These two inputs differ by a single count, so the refusal can only come from the size.

Truncation deserves a sweep as well. The headset, handset and keyboard descriptors each spend four bytes on a usage page and a usage, then open their collection, and close it with their last byte. Any prefix of at least 5 bytes that is shorter than the whole either stops inside an item or leaves the collection open. Both are errors, so every cut from 5 up to one byte short must be refused. I start at 5 because a cut after byte 2 or 4 falls between complete items outside any collection, and I do not want to claim anything about that here.

All of these refusals need the same assertions, so I move the body of the existing loop into `expectRefused`. It keeps the three checks: the parse fails, a reason is given, and `out` ends up with no fields and no collections. It also fills `out` with a field beforehand, because until now only the collection list held something to be emptied. Finally it parses once more without an error pointer, since the header makes that argument optional.

The second gap is the direction of reading. `usagesIn` passes `ReportKind::Input` unconditionally, so the tests never ask `GetUsages` about an output report, although `SetUsage` is tested on one. I put a general `usagesOf` underneath it that takes the kind and the maximum number of usages. `usagesIn` keeps its signature and forwards with a maximum of 32, the default that `GetUsages` declares, so its present calls mean what they meant.

For the headset, setting `0x18` and `0x2A` gives the bytes 2 and `0x0A`, and today the test stops at comparing those bytes. Reading the same report back as output must give `0x18` and `0x2A` on the LED page and nothing on the telephony page. Reading it as input must give nothing, because report 2 is an output report. For the lamp array, the data byte `0x13` holds selector 3 in the low four bits and selector 1 in the high ones. It must therefore read back as `0x18` followed by `0x09`, which is slot order and not numerical order. I also check that the refused third lamp leaves that byte as it was.

The limits that callers pass are the next gap. `GetUsages` promises at most `maxUsages` and `ButtonCaps` at most `maxCaps`, and the header reserves a false result for a missing or short report. With the input bytes 1 and `0x07`, three telephony usages are on, so limits of 1, 2, 3 and 4 must give the first one, the first two, then all three twice, and succeed each time. For the four lamp capabilities, a limit of 2 must keep `0x17` and `0x18`, and a limit of 5 must still give four.

The keyboard lets me test the same limit across two kinds of field. With all eight modifiers and six keys held, fourteen usages are on, and a limit of 10 must end two keys into the array. Its usages are also declared as ranges, so I check the ends: the modifier capability covers `0xE0` and `0xE7` but not `0xE8`, and the key capability covers `0x65` but not `0x66`. Setting lamp `0x03` must give `0x04` in the data byte, which confirms that an element in the middle of a range finds its bit.

`hasReport` takes a kind, a collection and an id, and a mistake in any one of them should make it false. The headset with two collections suits this well, because report 3 belongs to the first one, while reports 1 and 2 belong to the second with different kinds. I check the three true combinations and then change one argument at a time.

Feature reports get a small descriptor of their own. Report 4 exists there both as a feature report with one data byte and as an input report with two, so an offset shared between kinds would give wrong lengths. By id, the lengths must be 2 and 3. Feature report 5 has two data bytes, which makes the longest feature report of the collection 3 bytes long. Its elements are 8 bits wide, so they must appear neither as button capabilities nor as something `SetUsage` can switch on.

I considered matching the text of the error to tell one refusal from another. That would tie the tests to wording that the header does not promise. Pairing an accepted descriptor with one that goes a single step further shows the cause without depending on any message.

Only test code changes, and the expectations come from the header's comments and from the descriptors' bytes. The parser's own code still has to be checked against the exact limits, though the constants and the refusals at one more make acceptance there the probable behaviour. If one of these checks fails, I would treat it as a finding about the reader and not as a reason to loosen the test.

@@ -1,5 +1,8 @@
 // Our report-descriptor reader on hand-written descriptors: headsets,
-// handsets, a keyboard, and truncated and hostile ones.
+// handsets, a keyboard, a device with feature reports, descriptors at the
+// parser's limits, and truncated and hostile ones.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/HidReportDescriptor.h"
@@ -18,14 +21,58 @@
     return d;
 }
 
-QList<quint16> usagesIn(const ReportDescriptor &d, int collection, quint16 page, const QByteArray &report,
-                        bool *ok = nullptr)
+QList<quint16> usagesOf(const ReportDescriptor &d, ReportKind kind, int collection, quint16 page,
+                        const QByteArray &report, int maxUsages = 32, bool *ok = nullptr)
 {
     QList<quint16> usages;
-    const bool got = GetUsages(d, ReportKind::Input, collection, page, report, usages);
+    const bool got = GetUsages(d, kind, collection, page, report, usages, maxUsages);
     if (ok)
         *ok = got;
     return usages;
+}
+
+QList<quint16> usagesIn(const ReportDescriptor &d, int collection, quint16 page, const QByteArray &report,
+                        bool *ok = nullptr)
+{
+    return usagesOf(d, ReportKind::Input, collection, page, report, 32, ok);
+}
+
+// Refused with a reason, and nothing left of what out held before.
+void expectRefused(const QByteArray &descriptor, const std::string &name)
+{
+    ReportDescriptor d;
+    d.fields.append(Field());
+    d.collections.append({1, 2});
+    QString why;
+    EXPECT_FALSE(ParseReportDescriptor(descriptor, d, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    EXPECT_TRUE(d.fields.isEmpty() && d.collections.isEmpty()) << name;
+    // Nobody has to ask for the reason.
+    EXPECT_FALSE(ParseReportDescriptor(descriptor, d)) << name;
+}
+
+// Descriptors without a fault but, for a large enough number, their size.
+QByteArray nestedCollections(int depth)
+{
+    return bytes({0x05, 0x0B}) + bytes({0x09, 0x05, 0xA1, 0x01}).repeated(depth) + bytes({0xC0}).repeated(depth);
+}
+
+QByteArray pushesAndPops(int count)
+{
+    return bytes({0xA4}).repeated(count) + bytes({0xB4}).repeated(count);
+}
+
+QByteArray buttonWithUsages(int count)
+{
+    return bytes({0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01}) + bytes({0x09, 0x20}).repeated(count)
+           + bytes({0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0});
+}
+
+// An input report of 8188 data bytes and tail more.
+QByteArray fullReport(int tail)
+{
+    return bytes({0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02,
+                  0x96, 0xFF, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95, tail, 0x81, 0x02, 0xC0});
 }
 
 } // namespace
@@ -44,6 +91,14 @@
     EXPECT_EQ(d.reportLength(ReportKind::Output, 0), 0);
     EXPECT_EQ(d.reportLength(ReportKind::Output, quint8(2)), 2);
     EXPECT_EQ(d.reportLength(ReportKind::Output, quint8(9)), 0);
+    // A report belongs to one collection and one kind.
+    EXPECT_TRUE(d.hasReport(ReportKind::Input, 0, 3));
+    EXPECT_TRUE(d.hasReport(ReportKind::Input, 1, 1));
+    EXPECT_TRUE(d.hasReport(ReportKind::Output, 1, 2));
+    EXPECT_FALSE(d.hasReport(ReportKind::Input, 1, 3));
+    EXPECT_FALSE(d.hasReport(ReportKind::Output, 0, 2));
+    EXPECT_FALSE(d.hasReport(ReportKind::Output, 1, 1));
+    EXPECT_FALSE(d.hasReport(ReportKind::Feature, 1, 1));
 
     const QList<ButtonCap> in = ButtonCaps(d, ReportKind::Input, 1);
     ASSERT_EQ(in.size(), 3);
@@ -61,6 +116,12 @@
     }
     // Padding is no button.
     EXPECT_EQ(ButtonCaps(d, ReportKind::Input, 0).size(), 2);
+    // A caller's limit keeps the first ones.
+    const QList<ButtonCap> firstTwo = ButtonCaps(d, ReportKind::Output, 1, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_TRUE(firstTwo[0].covers(0x08, 0x17));
+    EXPECT_TRUE(firstTwo[1].covers(0x08, 0x18));
+    EXPECT_EQ(ButtonCaps(d, ReportKind::Output, 1, 5).size(), 4);
 }
 
 TEST(HidReportDescriptor, UsagesOnInInputReports)
@@ -93,6 +154,13 @@
     // Another page's usages are not reported.
     EXPECT_EQ(usagesIn(d, 1, 0x08, bytes({1, 0x07})), QList<quint16>{});
     EXPECT_EQ(usagesIn(d, 0, 0x0C, bytes({3, 0x03})), (QList<quint16>{0xE9, 0xEA}));
+    // A caller's limit keeps the first usages and is no failure.
+    const QList<quint16> all{0x20, 0x2F, 0x24};
+    for (int limit = 1; limit <= 4; ++limit) {
+        bool ok = false;
+        EXPECT_EQ(usagesOf(d, ReportKind::Input, 1, 0x0B, bytes({1, 0x07}), limit, &ok), all.mid(0, limit)) << limit;
+        EXPECT_TRUE(ok) << limit;
+    }
 }
 
 TEST(HidReportDescriptor, ArraysOfSelectorsWithoutReportIds)
@@ -124,6 +192,10 @@
     EXPECT_TRUE(SetUsage(d, ReportKind::Output, 0, 0x08, 0x18, out));
     EXPECT_TRUE(SetUsage(d, ReportKind::Output, 0, 0x08, 0x2A, out));
     EXPECT_EQ(out, bytes({2, 0x0A}));
+    // What was set reads back, as an output report only.
+    EXPECT_EQ(usagesOf(d, ReportKind::Output, 0, 0x08, out), (QList<quint16>{0x18, 0x2A}));
+    EXPECT_EQ(usagesOf(d, ReportKind::Output, 0, 0x0B, out), QList<quint16>{});
+    EXPECT_EQ(usagesIn(d, 0, 0x08, out), QList<quint16>{});
     // Wrong report, a usage it lacks, a report too short for its fields.
     QByteArray other = bytes({1, 0});
     EXPECT_FALSE(SetUsage(d, ReportKind::Output, 0, 0x08, 0x18, other));
@@ -142,6 +214,9 @@
     EXPECT_TRUE(SetUsage(a, ReportKind::Output, 0, 0x08, 0x09, lampSlots));
     EXPECT_EQ(lampSlots, bytes({0, 0x13}));
     EXPECT_FALSE(SetUsage(a, ReportKind::Output, 0, 0x08, 0x2A, lampSlots));
+    // The refusal changed nothing; the lamps read back slot by slot.
+    EXPECT_EQ(lampSlots, bytes({0, 0x13}));
+    EXPECT_EQ(usagesOf(a, ReportKind::Output, 0, 0x08, lampSlots), (QList<quint16>{0x18, 0x09}));
 }
 
 TEST(HidReportDescriptor, KeyboardHasNoTelephony)
@@ -159,6 +234,22 @@
     for (const ButtonCap &c : ButtonCaps(d, ReportKind::Output, 0))
         for (quint16 lamp : {0x09, 0x17, 0x18, 0x2A})
             EXPECT_FALSE(c.covers(0x08, lamp));
+    // One capability per usage range, and no further than its ends.
+    const QList<ButtonCap> in = ButtonCaps(d, ReportKind::Input, 0);
+    ASSERT_EQ(in.size(), 2);
+    EXPECT_TRUE(in[0].covers(0x07, 0xE0) && in[0].covers(0x07, 0xE7));
+    EXPECT_FALSE(in[0].covers(0x07, 0xE8));
+    EXPECT_TRUE(in[1].covers(0x07, 0x65));
+    EXPECT_FALSE(in[1].covers(0x07, 0x66));
+    // Every modifier and six keys; a limit may end inside the key array.
+    const QByteArray held = bytes({0, 0xFF, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(usagesIn(d, 0, 0x07, held).size(), 14);
+    EXPECT_EQ(usagesOf(d, ReportKind::Input, 0, 0x07, held, 10),
+              (QList<quint16>{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0x04, 0x05}));
+    // A lamp from the middle of its range.
+    QByteArray out(d.reportLength(ReportKind::Output, 0), '\0');
+    EXPECT_TRUE(SetUsage(d, ReportKind::Output, 0, 0x08, 0x03, out));
+    EXPECT_EQ(out, bytes({0, 0x04}));
 }
 
 TEST(HidReportDescriptor, ItemsTheParserMustGetRight)
@@ -190,6 +281,64 @@
     EXPECT_EQ(usagesIn(e, 0, 0x0B, bytes({0, 0xFF, 0x04})), QList<quint16>{0x20});
 }
 
+TEST(HidReportDescriptor, FeatureReportsStandApart)
+{
+    // Report 4 is a feature report (hook switch, phone mute) and a longer
+    // input report (redial); feature report 5 holds two eight-bit values.
+    const ReportDescriptor d = parsed(bytes({0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x25, 0x01,
+                                             0x75, 0x01, 0x95, 0x02, 0x09, 0x20, 0x09, 0x2F, 0xB1, 0x02,
+                                             0x95, 0x06, 0xB1, 0x03,
+                                             0x95, 0x01, 0x09, 0x24, 0x81, 0x02, 0x95, 0x0F, 0x81, 0x03,
+                                             0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x09, 0x2A, 0xB1, 0x02, 0xC0}));
+    EXPECT_EQ(d.reportLength(ReportKind::Feature, quint8(4)), 2);
+    EXPECT_EQ(d.reportLength(ReportKind::Input, quint8(4)), 3);
+    // The collection's length is that of its longest report.
+    EXPECT_EQ(d.reportLength(ReportKind::Feature, 0), 3);
+    EXPECT_EQ(d.reportLength(ReportKind::Output, 0), 0);
+    EXPECT_TRUE(d.hasReport(ReportKind::Feature, 0, 5));
+    EXPECT_FALSE(d.hasReport(ReportKind::Input, 0, 5));
+
+    // Eight-bit values are no buttons.
+    const QList<ButtonCap> caps = ButtonCaps(d, ReportKind::Feature, 0);
+    ASSERT_EQ(caps.size(), 2);
+    EXPECT_TRUE(caps[0].covers(0x0B, 0x20));
+    EXPECT_TRUE(caps[1].covers(0x0B, 0x2F));
+    QByteArray values = bytes({5, 0, 0});
+    EXPECT_FALSE(SetUsage(d, ReportKind::Feature, 0, 0x0B, 0x2A, values));
+
+    QByteArray feature = bytes({4, 0});
+    EXPECT_TRUE(SetUsage(d, ReportKind::Feature, 0, 0x0B, 0x2F, feature));
+    EXPECT_EQ(feature, bytes({4, 0x02}));
+    EXPECT_FALSE(SetUsage(d, ReportKind::Feature, 0, 0x0B, 0x24, feature));
+    EXPECT_EQ(usagesOf(d, ReportKind::Feature, 0, 0x0B, feature), QList<quint16>{0x2F});
+    EXPECT_EQ(usagesIn(d, 0, 0x0B, bytes({4, 0x01, 0})), QList<quint16>{0x24});
+}
+
+TEST(HidReportDescriptor, LimitsThemselvesAreAccepted)
+{
+    // One more of each is refused, below and in the next tests.
+    EXPECT_EQ(parsed(nestedCollections(kMaxCollectionDepth)).collections.size(), 1);
+    parsed(pushesAndPops(kMaxStackDepth));
+    EXPECT_EQ(parsed(buttonWithUsages(kMaxUsagesPerItem)).fields.size(), 1);
+    // The length counts the id byte.
+    EXPECT_EQ(parsed(fullReport(3)).reportLength(ReportKind::Input, 0), kMaxReportBytes);
+    expectRefused(fullReport(4), "one byte beyond the report limit");
+}
+
+TEST(HidReportDescriptor, EveryCutInsideTheCollectionIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray descriptor;
+    };
+    // Each opens its collection with byte 4 and closes it with its last byte.
+    const Case cases[] = {{"headset", headset()}, {"handset", handset()}, {"keyboard", keyboard()}};
+    for (const Case &c : cases)
+        for (int cut = 5; cut < c.descriptor.size(); ++cut)
+            expectRefused(c.descriptor.left(cut), c.name + std::string(" cut to ") + std::to_string(cut));
+}
+
 TEST(HidReportDescriptor, TruncatedAndHostileDescriptorsAreRefused)
 {
     const QByteArray good = headset();
@@ -198,16 +347,10 @@
         const char *name;
         QByteArray bytes;
     };
-    QByteArray deep;
-    for (int i = 0; i <= kMaxCollectionDepth; ++i)
-        deep += bytes({0xA1, 0x00});
-    QByteArray pushes;
-    for (int i = 0; i <= kMaxStackDepth; ++i)
-        pushes += bytes({0xA4});
-    QByteArray usages = bytes({0x05, 0x0B, 0xA1, 0x01});
-    for (int i = 0; i <= kMaxUsagesPerItem; ++i)
-        usages += bytes({0x09, 0x20});
-    usages += bytes({0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0});
+    // Closed and popped again, so that only the limit is broken.
+    const QByteArray deep = nestedCollections(kMaxCollectionDepth + 1);
+    const QByteArray pushes = pushesAndPops(kMaxStackDepth + 1);
+    const QByteArray usages = buttonWithUsages(kMaxUsagesPerItem + 1);
     const Case cases[] = {
         {"cut inside an item", good.left(good.size() - 2)},
         {"cut inside a two-byte item", bytes({0x05, 0x0B, 0xA1, 0x01, 0x26, 0xFF})},
@@ -234,14 +377,8 @@
         {"too many usages", usages},
         {"longer than any device's", QByteArray(kMaxDescriptorBytes + 1, '\0')},
     };
-    for (const Case &c : cases) {
-        ReportDescriptor d;
-        d.collections.append({1, 2});
-        QString why;
-        EXPECT_FALSE(ParseReportDescriptor(c.bytes, d, &why)) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_TRUE(d.fields.isEmpty() && d.collections.isEmpty()) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRefused(c.bytes, c.name);
     // What is harmless passes: nothing at all, reserved items, a field of no bits.
     for (const QByteArray &ok : {QByteArray(), bytes({0xF0, 0x0C, 0xD4}), bytes({0x75, 0x00, 0x95, 0x08, 0x81, 0x02}),
                                  QByteArray(kMaxDescriptorBytes, '\0')}) {
